A channel whose udp or srt input URL already carries query options does not get a usable relay command. The pass-through runner puts `?localaddr=` or `?mode=listener` after whatever the URL holds, so a URL with options ends up with a second `?`, and its last option swallows our text. An operator also cannot choose the interface or the srt mode in the URL. We want such URLs to stay well formed, with a `localaddr` (udp) or `mode` (srt) given in the URL taking precedence over ours. URLs without a query must give the same command as today.

The udp and srt branch of `ffmpegRun_CPU_Pass` builds `inputUrl` by plain concatenation. For udp it is `path + "?localaddr=" + textForm(addr)`, and for srt it is `path + "?mode=listener"`. Both expressions assume that the channel's `uri` ends at the port. Nothing in the branch checks whether `path` already holds a `?`, although tuning options such as a buffer size or a latency are normally written there.

Take an srt input with the uri `srt://:9000?latency=200`. The present lines give `srt://:9000?latency=200?mode=listener`. A query starts at the first `?` and its options are separated by `&`, so this URL has a single option, `latency`, with the value `200?mode=listener`. The latency is damaged, and the listener mode is not set at all. FFmpeg probably then opens the input as a caller, which is the opposite of what this branch intends.

The udp case has the same cause. With the uri `udp://@:5000?fifo_size=1000` and the interface address `127.0.0.1`, the child gets `udp://@:5000?fifo_size=1000?localaddr=127.0.0.1`. The interface address becomes part of the `fifo_size` value, so the input is probably joined on whichever interface the system picks. On a host with several networks that can mean no packets arrive, with nothing in the command that looks like an outright error.

Joining with the right separator solves only half of the problem. If the uri is `srt://localhost:9000?mode=caller`, correct joining would give `?mode=caller&mode=listener`, which contradicts itself and leaves the result to whichever value FFmpeg reads first. Someone who writes `mode=caller` wants this side to connect, and someone who writes `localaddr` has chosen an interface for that input. I therefore treat our two values as defaults: they go in only when the URL does not set the same option.

For the joining itself I use `platform::appendQuery`, which is declared to add options after `?` when the URL has no query yet and after `&` when it has one. That is exactly the missing rule, and writing it again here would create a second copy to keep correct. For a URL without a query it yields the same text as the present concatenation, so existing channels keep their command lines.

To find out whether an option is already set, I walk the parts of the query and compare whole names. A plain search for `mode=` would be shorter, but it also matches inside values: an srt `streamid` can carry text such as `live,mode=x`, and a search would then drop the listener default by mistake. `setsQueryOption` starts at the first `?`, cuts at each `&`, and compares the text before the first `=` with the name. The comparison is case-sensitive, because FFmpeg option names are, as far as I know.

A bare `mode` or `mode=` counts as set. I considered treating an empty value as absent, but that would place a second `mode` behind the first, and which one wins would depend on the parser. It is clearer to hand the operator's text over as it stands and let FFmpeg judge it. A URL that ends in a lone `?` has one empty part, which matches no name, so the default is still added. The exact separator in that case is up to `appendQuery`, and I still have to check what it writes there.

With the new lines, the first example becomes `srt://:9000?latency=200&mode=listener`, and the udp one becomes `udp://@:5000?fifo_size=1000&localaddr=127.0.0.1`. The caller example is passed on unchanged as `srt://localhost:9000?mode=caller`. A plain `srt://:9000` still becomes `srt://:9000?mode=listener`.

The two schemes differ in more than the option name. A udp URL must contain `://`, otherwise the runner throws an `Error` that quotes the path, while srt has no such check. I give each scheme its own small function, `udpInputUrl` and `srtInputUrl`, and the udp check moves into the first with its message intact. The interface address is needed only for udp, so `interfaceAddressOf(in0)` moves there as well. Srt, rtsp and file inputs then no longer look up a value that they never use.

The argument list moves into `liveInputArgs`. The branch otherwise mixes choosing the URL with spelling out fourteen arguments, and the choice is the part that changes here. With the list apart, the branch reads as three steps: decide the URL, build the list, log and start it. The order of the arguments stays as it is, including the two `-map` selectors from `streamMap`, because the log line and the child's command line both come from that list.

I also considered building the udp and srt commands through `platform::OutputNode`, as the rtsp branch does. Its options are a JSON object with one value per name, and this command needs `-map` twice, once for video and once for audio. A node for the whole input renders no `-map` of its own, so the second selector would have no place. The plain argument list remains the right form here.

No signature changes, so `ffmpegRunPass` and the unit tests that call the runner directly still compile. What a caller can notice is limited to udp and srt inputs whose `uri` already has a query: the URL in the logged command and in the child's arguments is now well formed. Other flows may append options to the same `uri` in their own way, which should be checked separately.

Tests should pin the argument after `-i` for both schemes. For udp and srt alike, the cases are a URL without a query, a URL with an unrelated option, and a URL that sets `localaddr` or `mode` itself. One more case should put `mode=` inside the value of another option and expect `&mode=listener` at the end, since that is what separates name matching from a text search. The udp URL without `://` should still throw.

@@ -1,6 +1,8 @@
 #include "pelk/vum/dak/relayRun/relayRun.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pelk/vum/dak/childStart/childStart.hpp"
 #include "pelk/vum/dak/childStart/outputValues.hpp"
@@ -10,12 +12,48 @@
 
 namespace pelk::vum::dak::relayRun {
 
+using platform::appendQuery;
 using platform::at;
 using platform::Error;
 using platform::textForm;
 using platform::textOf;
 
 namespace {
+
+// Whether the query of a URL, the text after its first "?", sets the option
+// name: one of its parts between "&" is "name=..." or the bare name. Whole
+// names are compared, since the value of another option may hold the same text.
+bool setsQueryOption(const std::string& url, const std::string& name) {
+    std::size_t mark = url.find('?');
+    while (mark != std::string::npos) {
+        std::size_t begin = mark + 1;
+        mark = url.find('&', begin);
+        std::string part = url.substr(begin, mark == std::string::npos ? mark : mark - begin);
+        if (part.substr(0, part.find('=')) == name) return true;
+    }
+    return false;
+}
+
+// url with the option name=value in its query, unless the query sets that
+// option itself: what the channel's URL says goes before the runner's default.
+std::string withDefaultOption(const std::string& url, const std::string& name, const std::string& value) {
+    if (setsQueryOption(url, name)) return url;
+    return appendQuery(url, name + "=" + value);
+}
+
+// The URL that FFmpeg opens for a udp input: read on the input's interface
+// address, unless the URL names a localaddr.
+std::string udpInputUrl(const std::string& path, const Json& firstInput) {
+    // The group of the input stands after "://".
+    if (path.find("://") == std::string::npos) throw Error("udp input '" + path + "' has no '://'");
+    return withDefaultOption(path, "localaddr", textForm(childStart::interfaceAddressOf(firstInput)));
+}
+
+// The URL that FFmpeg opens for an srt input: it waits for the sender, unless
+// the URL names a mode.
+std::string srtInputUrl(const std::string& path) {
+    return withDefaultOption(path, "mode", "listener");
+}
 
 // The -map selector of one stream kind ("v" or "a") of a udp or srt input.
 // FFmpeg refuses an empty stream id ("i:"), so a stream without an id is taken
@@ -26,6 +64,17 @@
     if (!idText.empty()) return "i:" + idText;
     if (!pID.is_null() && !textForm(pID).empty()) return "p:" + textForm(pID) + ":" + kind + ":0";
     return std::string(kind) + ":0";
+}
+
+// The command of a udp or srt input: a stream copy of one video and one audio
+// stream, published as FLV to output.
+std::vector<std::string> liveInputArgs(const std::string& inputUrl, const Json& vID, const Json& aID, const Json& pID,
+                                       const std::string& output) {
+    return {"ffmpeg", "-i", inputUrl,
+            "-map", streamMap(vID, pID, "v"),
+            "-map", streamMap(aID, pID, "a"),
+            "-f", "flv", "-acodec", "copy", "-vcodec", "copy",
+            output};
 }
 
 }  // namespace
@@ -69,33 +118,11 @@
     Json nameResolution = at(at(at(config, "pipes"), i), "name");
     std::string typePath = platform::schemeOf(path);
 
-    Json addr = childStart::interfaceAddressOf(in0);
-
     std::string output = childStart::rtmpAddress(textForm(at(config, "uid")), textForm(nameResolution));
     childStart::StartStep startStep;
     if (typePath == "udp" || typePath == "srt") {
-        std::string inputUrl;
-        if (typePath == "udp") {
-            // The group of the input stands after "://".
-            if (path.find("://") == std::string::npos) throw Error("udp input '" + path + "' has no '://'");
-            inputUrl = path + "?localaddr=" + textForm(addr);
-        } else {
-            inputUrl = path + "?mode=listener";
-        }
-        std::vector<std::string> args = {"ffmpeg",
-                                         "-i",
-                                         inputUrl,
-                                         "-map",
-                                         streamMap(vID, pID, "v"),
-                                         "-map",
-                                         streamMap(aID, pID, "a"),
-                                         "-f",
-                                         "flv",
-                                         "-acodec",
-                                         "copy",
-                                         "-vcodec",
-                                         "copy",
-                                         output};
+        std::string inputUrl = typePath == "udp" ? udpInputUrl(path, in0) : srtInputUrl(path);
+        std::vector<std::string> args = liveInputArgs(inputUrl, vID, aID, pID, output);
         logger.debug(platform::redactArgs(args));
         startStep = [args] { return platform::ChildProcess::start(args); };
     } else if (typePath == "rtsp") {
